The symbol chooser's tests say too little about its filter. When a filter matches some symbols, the thumbnails are checked for the library row only. No test confirms a choice, or cancels one, while a filter is set, and two folders of the same name are never filtered. A chooser that counted correctly but showed or imported the wrong symbols could pass. Please cover the filter row by row for unfiled, nested and library symbols, and cover OK, Cancel and same-named folders under a filter. The expected folder rows in the existing filter test should also be easier to read.

The filter affects two things the user sees. It lowers the last number of each folder row, and it limits the thumbnails of the row being looked at. The present filter test checks the numbers well: with "Zebra" every last number is 0, and with "Chair" the Seating row and the library row each keep 1. The thumbnails are covered much less, because after "Chair" the test clicks row 4 and nothing else.

That leaves a real gap. Suppose the chooser filtered the thumbnails of the library row but showed the other rows unfiltered. With "Chair" set, the row lines would still be right and row 4 would still show "Chair B", so that part of the test would pass. Yet a click on the unfiled row would show "Desk", although its line says that 0 symbols pass. Nothing compares the number of a row with the images behind it across the list.

The new table test closes this. For "Desk", "Chair", "Stool" and "Lamp" it opens a fresh chooser, presses the filter button, compares all five row lines and then visits each row to read its images. With "Chair", rows 1 and 4 must show "Chair A" and "Chair B", and rows 0, 2 and 3 must show nothing. With "Stool", only the nested folder in row 3 has an image.

The order of the visits matters. ClickCell makes the dialog hear a selection change, and the chooser opens with row 0 selected when it has no initial name. Clicking row 0 first would therefore probably announce nothing, and the check would read whatever the filter button left in the pop-up. I visit rows 1, 2, 3 and 4 and come back to row 0, so that each click really changes the selection.

I limit the filter texts to whole single words. "Chair" already shows that the beginning of a name matches, and a text equal to the full name has to match under any sensible rule. I do not know from these lines how the filter treats letter case, blanks or text from the middle of a name. An expectation about those would be a guess about the program and not a consequence of what the tests already establish.

Writing the row lines out for four more filters would make the file hard to read. The existing filter test already spells out the same five lines three times, and they differ only in the last number and in which row carries the "* " mark. A reader has to compare long strings to see that "Zebra" and "Chair" differ in two digits. I therefore want a helper, RowsPassing, which takes the selected row and the five last numbers.

The helper must not weaken any check. For selected row 0 and the numbers 0, 1, 0, 0, 1 it gives "* Unfiled | 1 | 0", "    Seating | 1 | 1", "    Office | 0 | 0", "        Office Seating | 1 | 0" and "Libraries (not in the drawing) | 2 | 1", which is exactly the list now written out for "Chair". The comparison is still made on whole lines in order. After the reset, the selected row is 4 and the numbers are 1, 1, 0, 1, 2, which again gives the same text as today.

I considered computing the expected numbers from the names in the drawing and the library by applying the filter text to them. That would put a second version of the filter into the test, and an error in my understanding of it could hide in both the expected and the actual value. Plain numbers in a table are better here, since a reader can verify them against five symbol names.

The next gap concerns OK. The import test picks "Lamp" from row 4 and "Chair A" from row 1, both without a filter. A chooser that looked up the picked image by its position in the unfiltered list could pass that test and still take the wrong symbol once a filter has shortened the list. I add a filter field to the existing case table instead of writing a second test, because the undo event and the later checks then apply to the new cases unchanged.

The two new OK cases are "Chair B", picked in row 4 under "Chair", and "Stool", picked in row 3 under "Stool". The first must be imported once and the second not at all, because the drawing already holds it. The Imports helper probably counts log entries over the whole test, so it matters that each case names a different symbol. The two old cases carry an empty filter text, which skips the filter button, so they run through the same steps as today.

Cancel deserves a test of its own. With "Lamp" filtered and picked, OK is enabled, and a chooser that imported at the moment of picking would already have changed the drawing. The test expects no import entry for "Lamp", no object of that name, and a saved drawing equal to the one taken before. I do not check the value that the dialog returns after a pick followed by Cancel, since the existing checks do not clearly settle what it should be.

Two folders with the same name are the last case. Both Seating rows list "Chair A" and "Stool" and count 2, because rows are matched by plain name. Under "Chair" each of them should therefore read 2 and 1 and show just "Chair A". A filter that recalculated only the first or the last of the two rows would go unnoticed today. The loop before this step ends on row 3, so starting again with row 1 makes each click a real change of selection.

In that test I keep the expected lines written out. RowsPassing describes the drawing as it is set up, with a folder called "Office Seating" and 1 symbol in each of the two seating folders, and neither is true once the folder is renamed. Parameters for names and totals would make the helper as long as the lists it replaces.

All of this stays within the test file and asks nothing new of the chooser. The expectations follow from the five symbol names and from behaviour that the present checks already rely on. Running the suite still has to confirm them. A failure in the table test names the filter and, for an image mismatch, the row as well, through the two trace scopes, which makes it clear where the numbers and the images disagree.

@@ -82,6 +82,20 @@
         return user.Browser(kFolders)->RowLines();
     }
 
+    // The lines that Rows gives for the drawing and the library of SetUp, with the row that is selected and,
+    // for each row, the number of its symbols passing the filter. Names and totals are the same under any
+    // filter.
+    static std::vector<std::string> RowsPassing(int32_t selected, const std::vector<int>& passing) {
+        const std::vector<std::string> rows = {"Unfiled | 1", "    Seating | 1", "    Office | 0",
+                                               "        Office Seating | 1",
+                                               "Libraries (not in the drawing) | 2"};
+        std::vector<std::string> lines;
+        for (size_t row = 0; row < rows.size(); ++row)
+            lines.push_back((row == size_t(selected) ? "* " : "") + rows[row] + " | " +
+                            std::to_string(passing.at(row)));
+        return lines;
+    }
+
     // The names under the images and the selected one ("" for none).
     static std::vector<std::string> Images(const DialogUser& user) {
         std::vector<std::string> names;
@@ -180,9 +194,7 @@
         user.SetValue(kFilterText, "Zebra");
         user.Press(kFilterButton);
         // The filter lowers the second number only; the first still gives what the folder holds.
-        EXPECT_THAT(Rows(user),
-                    ElementsAre("* Unfiled | 1 | 0", "    Seating | 1 | 0", "    Office | 0 | 0",
-                                "        Office Seating | 1 | 0", "Libraries (not in the drawing) | 2 | 0"));
+        EXPECT_EQ(Rows(user), RowsPassing(0, {0, 0, 0, 0, 0}));
         EXPECT_THAT(Images(user), IsEmpty());
         EXPECT_FALSE(user.Control(kDefaultButtonID)->enabled);
 
@@ -190,9 +202,7 @@
         // 1 in the last column.
         user.SetValue(kFilterText, "Chair");
         user.Press(kFilterButton);
-        EXPECT_THAT(Rows(user),
-                    ElementsAre("* Unfiled | 1 | 0", "    Seating | 1 | 1", "    Office | 0 | 0",
-                                "        Office Seating | 1 | 0", "Libraries (not in the drawing) | 2 | 1"));
+        EXPECT_EQ(Rows(user), RowsPassing(0, {0, 1, 0, 0, 1}));
         user.ClickCell(kFolders, 4, 0);
         EXPECT_THAT(Images(user), ElementsAre("Chair B")) << "the filter holds for the thumbnails";
 
@@ -201,9 +211,7 @@
         // point.
         user.Press(kResetButton);
         EXPECT_EQ(user.Value(kFilterText), "");
-        EXPECT_THAT(Rows(user), ElementsAre("Unfiled | 1 | 1", "    Seating | 1 | 1", "    Office | 0 | 0",
-                                            "        Office Seating | 1 | 1",
-                                            "* Libraries (not in the drawing) | 2 | 2"));
+        EXPECT_EQ(Rows(user), RowsPassing(4, {1, 1, 0, 1, 2}));
         EXPECT_EQ(user.Control(kThumbnails)->categories.current, 0);
         EXPECT_THAT(Images(user), ElementsAre("Desk"));
         EXPECT_EQ(user.Value(kThumbnails), "Desk") << "the initial symbol selected again";
@@ -212,15 +220,66 @@
     });
 }
 
+// The filter holds for every row alike: the thumbnails of a row are the symbols its last number counts.
+TEST_F(ChooseSymbolDialogTest, AFilterCountsAndShowsTheSameSymbolsInEveryRow) {
+    struct Case {
+        const char* filter;
+        std::vector<int> passing;
+        std::vector<const char*> shown; // the one image of each row, "" for none
+    };
+    for (const Case& c : {Case{"Desk", {1, 0, 0, 0, 0}, {"Desk", "", "", "", ""}},
+                          Case{"Chair", {0, 1, 0, 0, 1}, {"", "Chair A", "", "", "Chair B"}},
+                          Case{"Stool", {0, 0, 0, 1, 0}, {"", "", "", "Stool", ""}},
+                          Case{"Lamp", {0, 0, 0, 0, 1}, {"", "", "", "", "Lamp"}}}) {
+        SCOPED_TRACE(c.filter);
+        CChooseSymbolDialog dialog = Chooser();
+        Run(dialog, [&](DialogUser& user) {
+            ASSERT_TRUE(user.SetValue(kFilterText, c.filter));
+            ASSERT_TRUE(user.Press(kFilterButton));
+            EXPECT_EQ(Rows(user), RowsPassing(0, c.passing));
+            // Row 0 comes last, as the dialog opens on it and each click is to change the selection.
+            for (const int32_t row : {1, 2, 3, 4, 0}) {
+                SCOPED_TRACE(row);
+                std::vector<std::string> expected;
+                if (*c.shown.at(size_t(row)))
+                    expected.push_back(c.shown.at(size_t(row)));
+                ASSERT_TRUE(user.ClickCell(kFolders, row, 0));
+                EXPECT_EQ(Images(user), expected);
+            }
+            user.Cancel();
+        });
+    }
+}
+
+// Picking a library symbol found with the filter does not import it yet: Cancel leaves the drawing alone.
+TEST_F(ChooseSymbolDialogTest, CancelAfterPickingAFilteredLibrarySymbolImportsNothing) {
+    const auto before = app.Doc().Save();
+    CChooseSymbolDialog dialog = Chooser();
+    const int16_t result = Run(dialog, [](DialogUser& user) {
+        user.SetValue(kFilterText, "Lamp");
+        user.Press(kFilterButton);
+        user.ClickCell(kFolders, 4, 0);
+        ASSERT_TRUE(user.SetValue(kThumbnails, "Lamp"));
+        EXPECT_TRUE(user.Control(kDefaultButtonID)->enabled);
+        user.Cancel();
+    });
+    EXPECT_NE(result, kDialogResult_OK);
+    EXPECT_EQ(Imports("Lamp"), 0);
+    EXPECT_EQ(app.SDK().GetNamedObject("Lamp"), nullptr);
+    EXPECT_EQ(app.Doc().Save(), before);
+}
+
 // A library symbol the drawing lacks is imported on OK into the undo event already open; one the drawing
-// holds is not.
+// holds is not. A filter set before the choice changes neither.
 TEST_F(ChooseSymbolDialogTest, OKImportsALibrarySymbolTheDrawingLacksAndNothingElse) {
     struct Case {
+        const char* filter; // "" sets none
         int32_t row;
         const char* image;
         long imports;
     };
-    for (const Case& c : {Case{4, "Lamp", 1}, Case{1, "Chair A", 0}}) {
+    for (const Case& c : {Case{"", 4, "Lamp", 1}, Case{"", 1, "Chair A", 0},
+                          Case{"Chair", 4, "Chair B", 1}, Case{"Stool", 3, "Stool", 0}}) {
         SCOPED_TRACE(c.image);
         const auto before = app.Doc().Save();
         {
@@ -229,6 +288,10 @@
             CUndoSupport event(kUndoMethod, "Choose");
             CChooseSymbolDialog dialog = Chooser();
             const int16_t result = Run(dialog, [&](DialogUser& user) {
+                if (*c.filter) {
+                    user.SetValue(kFilterText, c.filter);
+                    user.Press(kFilterButton);
+                }
                 user.ClickCell(kFolders, c.row, 0);
                 ASSERT_TRUE(user.SetValue(kThumbnails, c.image));
                 EXPECT_TRUE(user.Control(kDefaultButtonID)->enabled);
@@ -266,6 +329,16 @@
             user.ClickCell(kFolders, row, 0);
             EXPECT_THAT(Images(user), ElementsAre("Chair A", "Stool"));
         }
+        // A filter narrows both rows alike. The loop above ends on row 3, so row 1 is a change again.
+        user.SetValue(kFilterText, "Chair");
+        user.Press(kFilterButton);
+        for (const int32_t row : {1, 3}) {
+            user.ClickCell(kFolders, row, 0);
+            EXPECT_THAT(Images(user), ElementsAre("Chair A"));
+        }
+        EXPECT_THAT(Rows(user),
+                    ElementsAre("Unfiled | 1 | 0", "    Seating | 2 | 1", "    Office | 0 | 0",
+                                "*         Seating | 2 | 1", "Libraries (not in the drawing) | 2 | 1"));
         user.Cancel();
     });
 }
